While a simulated chip is in place, its processor information call accepts only RelationAll and refuses any narrower request with ERROR_INVALID_PARAMETER. The system call it replaces also answers for a single relationship, such as just the cores or just the caches, so code that asks this way cannot be tried against a simulated chip. A request for one relationship should return the chip's records of that kind, in their usual order, with the same two-step size query. A relationship the chip has no records for should still be refused as today, and RelationAll answers must not change.

The stand-in for GetLogicalProcessorInformationEx starts with a check that fails when relationship is anything but RelationAll, or when length is null. Both cases set ERROR_INVALID_PARAMETER and return FALSE. So a request for RelationProcessorCore or RelationCache fails before the chip's data is looked at, even though the records it wants are in g_buffer. The chip has the information, and the stand-in simply has no way to select part of it.

This matters because the function pointer that ChipProcessorInformation is assigned to has the full signature of the system call, including the relationship parameter. The topology query in the program is documented as using RelationAll, so it works today. Code that only needs cores or caches would naturally pass the narrower value, and it would work on a real machine but fail under a simulated chip. That failure would look like a fault in the new code rather than a limit of the test double.

The buffer is a sequence of SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX records, each beginning with its Relationship and its Size in bytes. That is enough to split it: I read both fields, append the record's bytes to the answer for its relationship, and advance by Size. Walking forward and appending keeps records of one kind in the order they have in the full buffer. The result is a map, g_answers, from relationship to bytes, with the untouched full buffer stored under RelationAll.

I could instead filter inside the call and walk the buffer on each request. That would work, but callers usually ask twice, so each question would be split twice, the first time only to report its size. The existing comment also says the chip's state is set before the stand-ins are put in place and is then read from any thread. Preparing the answers in the constructor fits that rule: the call only does a find on the map, which does not modify it.

Another route is to parse the buffer into ProcessorRecord values, select by relation and encode them again with EncodeProcessorInformation. I prefer copying bytes. The encoder writes each record exactly as long as its fields, while the parser accepts longer records, so a round trip could shorten a record and make the narrow answer differ from the same record under RelationAll. Copying guarantees that both answers contain identical bytes, and it needs nothing beyond the two leading fields.

The walk trusts Size, so it matters when it runs. The constructor calls ReadTopology on the buffer first and returns early if the result is not ok, and only afterwards stores the chip. The parser behind ReadTopology is documented to refuse a buffer with a record that is shorter than its fields or runs past the end. By the time AnswersFrom receives the buffer, each Size is therefore usable and the offset always moves forward. I state that precondition in the comment above the function instead of repeating the checks.

Alignment needs some care as well. The buffer is a vector of bytes, and I do not want to cast an arbitrary position in it to a structure pointer. A small helper, FieldAt, copies a DWORD out with memcpy at the offset given by offsetof. The map is keyed by DWORD too, so an unusual relationship value in a record is stored as a plain number instead of being forced into the enumeration type. The call converts its relationship argument to DWORD for the find.

Take a made-up buffer with two core records of 48 bytes and one group record of 80 bytes, 176 bytes in total. Today a RelationProcessorCore request returns FALSE with ERROR_INVALID_PARAMETER whatever buffer is passed. With the new lookup, a first call without a buffer learns a size of 96, and a second call with 96 bytes gets both core records and TRUE. RelationGroup gives 80 bytes in the same way, and RelationAll gives the same 176 bytes as before.

If that buffer is asked for RelationCache, the map has no entry and the request fails with ERROR_INVALID_PARAMETER, as it does now. An alternative is to succeed with zero bytes, but I see no reason to change the outcome for a kind the chip does not describe, and a nonsense relationship value should be refused anyway. Using find rather than operator[] matters here, because operator[] would insert an empty entry from within a call that may run on any thread. A null length is still refused by the same condition.

The rest of the change follows from replacing g_buffer. The size and the memcpy take their data from the selected answer, the constructor fills g_answers by moving the buffer into AnswersFrom after the topology has been read from it, and the destructor clears the map once the system functions are back in place. The full buffer is moved into the map last, after its records have been copied. The comment on the globals has to describe what the map holds, and the map and offsetof need their standard headers.

A test should compare narrow answers with the RelationAll answer for a chip. For a relationship the chip has, each returned record should carry that relationship, and the records should equal the matching ones from the full buffer in the same order. Adding up the sizes over the relationships present should give the full size. It should also pin the two-step query, a buffer one byte too short, and the refusal of a relationship with no records. The RelationAll result itself should equal SimulatedChipBuffer for the same name.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/cpu_topology.h"
@@ -15,17 +17,52 @@
 
 // The chip in place, read by the stand-ins below from any thread while it
 // lives; set before they are put in place and cleared after.
-std::vector<std::uint8_t> g_buffer;
+// The answers hold the record bytes by the relationship asked for: the whole
+// buffer for RelationAll, and for each kind of record the chip has, the
+// records of that kind.
+using ChipAnswers = std::map<DWORD, std::vector<std::uint8_t>>;
+ChipAnswers g_answers;
 CpuTopology g_topology;
+
+// One DWORD field of a record, copied out because the bytes promise no
+// alignment.
+DWORD FieldAt(const std::uint8_t* record, std::size_t fieldOffset)
+{
+    DWORD value = 0;
+    std::memcpy(&value, record + fieldOffset, sizeof(value));
+    return value;
+}
+
+// Splits a buffer by the relationship of its records, which keep their bytes
+// and their order. Only for a buffer that ReadTopology accepted: the sizes in
+// its records are trusted here.
+ChipAnswers AnswersFrom(std::vector<std::uint8_t> buffer)
+{
+    ChipAnswers answers;
+    std::size_t offset = 0;
+    while (offset < buffer.size()) {
+        const std::uint8_t* record = buffer.data() + offset;
+        const DWORD relationship = FieldAt(record, offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Relationship));
+        const DWORD size = FieldAt(record, offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size));
+        std::vector<std::uint8_t>& answer = answers[relationship];
+        answer.insert(answer.end(), record, record + size);
+        offset += size;
+    }
+    answers[static_cast<DWORD>(RelationAll)] = std::move(buffer);
+    return answers;
+}
 
 BOOL WINAPI ChipProcessorInformation(LOGICAL_PROCESSOR_RELATIONSHIP relationship,
                                      PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, PDWORD length)
 {
-    if (relationship != RelationAll || !length) {
+    // A relationship the chip has no records of is refused, like one that does not exist.
+    const auto answer = g_answers.find(static_cast<DWORD>(relationship));
+    if (answer == g_answers.end() || !length) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const DWORD size = static_cast<DWORD>(g_buffer.size());
+    const std::vector<std::uint8_t>& records = answer->second;
+    const DWORD size = static_cast<DWORD>(records.size());
     // Callers usually ask twice: first without a buffer to learn the size, then with one that is
     // large enough.
     if (!buffer || *length < size) {
@@ -33,7 +70,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, g_buffer.data(), size);
+    std::memcpy(buffer, records.data(), size);
     *length = size;
     return TRUE;
 }
@@ -83,7 +120,7 @@
     // nothing to undo.
     if (!result.ok)
         return;
-    g_buffer = std::move(buffer);
+    g_answers = AnswersFrom(std::move(buffer));
     g_topology = std::move(result.topology);
     g_pfnGetLogicalProcessorInformationEx = ChipProcessorInformation;
     g_pfnGetSystemInfo = ChipSystemInfo;
@@ -98,6 +135,6 @@
     g_pfnGetLogicalProcessorInformationEx = GetLogicalProcessorInformationEx;
     g_pfnGetSystemInfo = GetSystemInfo;
     g_pfnGetNumaNodeProcessorMask = GetNumaNodeProcessorMask;
-    g_buffer.clear();
+    g_answers.clear();
     g_topology = {};
 }
